Five functions of global_store each write out their own locking, and the two clearing functions repeat the same walk over the stores, one of them backwards for no apparent reason. The QStringList form of add_item also spells out the same list-to-array copy three times. The comment on store_mutex() warns of only some of the functions that take the lock. Please remove this duplication so that the locking and clearing rules can be read and changed in one place. Callers must see the same items, iterators, notices and locking as today, and the comment should list all five functions.

The rule that matters most in this class is that the stores are only touched with store_mutex() held. Today add_item, add_items, clear_source, clear_all and iterators each state that rule themselves, with an identical std::lock_guard declaration. None of the five is wrong. The trouble is that a change to how the lock is taken has to be made five times, and a reader has to check five bodies to be sure that they agree.

The two append functions add a second convention on top. They open a bare block only so that the guard is destroyed before note_new_items() runs. This ordering is deliberate, because the notice should be requested after other threads can get at the stores again. A bare pair of braces is a quiet way to say so, and somebody tidying the function could flatten it without noticing what it does.

clear_source and clear_all are nearly the same function. Both lock, walk stores_ and call clear() on the stores they choose, and they differ only in whether source_id() is compared first. clear_source walks with rbegin() and rend(), while clear_all walks forwards. The difference suggests a reason, but I find none in the code: nothing is erased from the vector, so no index or iterator needs protecting by going backwards.

The list form of add_item has a smaller repetition. It builds three vectors from three lists, each time from a begin iterator and an end iterator, and the third needs two source lines because of its element type. All three do the same thing, which is to copy the first so many elements of a QList into contiguous storage.

My plan is three small templates in an unnamed namespace of this source file. with_store_lock takes the guard, runs a callable and returns its result. clear_matching walks the stores under that lock and clears those that a predicate accepts. leading_elements copies the first count elements of a list into a std::vector. The five public functions then contain only what is particular to each of them.

I considered private members of global_store instead, which would give direct access to stores_. That would mean touching the class declaration for something that no other file needs to know about, and everything that includes the header would be rebuilt. File-local templates avoid this. clear_matching takes the vector as a parameter, and binding stores_ to a reference before the lock is taken reads nothing from it, so it introduces no unguarded access.

I also considered sending the single-item add_item through add_items with a one-entry item_batch, which would leave just one append path. I reject this because the batch keeps its own arrays of texts and marks, so a fresh batch per item would copy everything once more and allocate. The pointer form of add_item is meant to pass the caller's arrays straight to append, and it should keep doing that.

with_store_lock returns plain auto, not decltype(auto). A callable that returned a reference to something inside a store would therefore give the caller a copy, and no reference would escape the lock through the helper. For the append and clear callables the result is void, which return action() accepts. For iterators it is the finished vector, which is constructed before the guard is destroyed, as it is now.

Exceptions behave as before. If append throws, the guard inside with_store_lock is destroyed during unwinding, and note_new_items() is not reached. In the present code the bare block gives exactly that outcome. If the lock itself cannot be taken, the exception from the std::lock_guard constructor also leaves the function before any store is touched.

iterators needs a little care, because result.reserve(stores_.size()) reads the vector that other threads may be growing. It has to stay inside the callable with the loop, and so I move the whole body in. The painter takes fresh iterators from this function, so I also keep the reservation, the creation order and the skipping of empty stores. Constructing each iterator under the lock remains fine, since the existing comment states that construction takes no lock.

Take stores for (source 1, channel 0), (source 2, channel 0) and (source 1, channel 1), created in that order. Today clear_source(1) visits the third, the second and the first, and clears the third and then the first. With clear_matching it visits them first to third, and clears the first and then the third. Either way only the store of source 2 keeps its items, and the lock is held until the walk is over, so no other thread that respects the lock can observe the order. Each clear() concerns its own store only, as far as the interface of items_store tells.

For the copies, take one position, 11, and two kinds, zero and one. marks is std::min(1, 2), which is 1. The present constructors give positions holding 11 and kinds holding zero, and leading_elements(sample_pts, 1) and leading_elements(sample_pts_types, 1) give the same two arrays. The content argument is a QStringList, from which the template deduces QString, and passing content.size() copies every text. The count parameter uses the list's own size_type, so it follows whatever QList::size() returns.

The comment on store_mutex() also needs attention. It warns a thread that has called lock() against add_item(), clear_all() and iterators(), yet add_items() and clear_source() lock the same non-recursive mutex and would block just the same. I complete the list and point to with_store_lock(), where the second locking then happens. A helper that takes the lock also needs that warning in its own comment, because calling it from inside its own callable would be the same mistake.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Clearing one source should leave another source's items alone, clearing everything should leave iterators() empty, and a mark list longer than its partner should be cut to the shorter length. A useful addition would be a source with stores on two channels and another source's store created between them, since that is the case where the walking direction of clear_source changes.

@@ -14,13 +14,50 @@
 namespace decitems {
 
 // The static local is built on the first call, which C++ makes safe between threads. The mutex is
-// not recursive: a thread that has called lock() must not call add_item(), clear_all() or
-// iterators() before unlock(), since each of them locks it again.
+// not recursive: a thread that has called lock() must not call add_item(), add_items(),
+// clear_source(), clear_all() or iterators() before unlock(), since each of them locks it again
+// through with_store_lock().
 std::mutex& store_mutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+namespace {
+
+// Runs the action with the store lock held and returns its result by value, so no reference to
+// guarded data gets out this way. The lock is released when the call returns or throws. The action
+// must not take the lock itself.
+template <typename Action>
+auto with_store_lock(Action action)
+{
+    std::lock_guard<std::mutex> lock(store_mutex());
+    return action();
+}
+
+// Empties the stores that the predicate accepts, all under one lock. The stores stay in the
+// vector, so pointers to them remain valid.
+template <typename Predicate>
+void clear_matching(const std::vector<std::unique_ptr<items_store>>& stores, Predicate matches)
+{
+    with_store_lock([&] {
+        for (const auto& store : stores) {
+            if (matches(*store)) {
+                store->clear();
+            }
+        }
+    });
+}
+
+// The first count elements of the list in contiguous storage, as the array form of add_item()
+// expects them. The list holds at least that many.
+template <typename T>
+std::vector<T> leading_elements(const QList<T>& list, typename QList<T>::size_type count)
+{
+    return std::vector<T>(list.begin(), list.begin() + count);
+}
+
+} // namespace
 
 global_store::global_store()
 {
@@ -39,10 +76,9 @@
     const int marks = std::min(sample_pts.size(), sample_pts_types.size());
     // The lists are copied into arrays before the lock is taken, so this copying keeps no other
     // thread waiting.
-    const std::vector<QString> texts(content.begin(), content.end());
-    const std::vector<qint64> positions(sample_pts.begin(), sample_pts.begin() + marks);
-    const std::vector<script::dec_item::sample_point> kinds(sample_pts_types.begin(),
-                                                            sample_pts_types.begin() + marks);
+    const auto texts = leading_elements(content, content.size());
+    const auto positions = leading_elements(sample_pts, marks);
+    const auto kinds = leading_elements(sample_pts_types, marks);
     add_item(source_id, channel, start, end, texts.data(), texts.size(), positions.data(), kinds.data(),
              positions.size(), emphasis);
 }
@@ -52,11 +88,10 @@
                             const script::dec_item::sample_point* sample_pts_types, std::size_t mark_count,
                             quint8 emphasis)
 {
-    {
-        std::lock_guard<std::mutex> lock(store_mutex());
+    with_store_lock([&] {
         get_or_create_store(channel, source_id)
             .append(start, end, content, content_count, sample_pts, sample_pts_types, mark_count, emphasis);
-    }
+    });
     note_new_items();
 }
 
@@ -65,8 +100,7 @@
     if (items.empty()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(store_mutex());
+    with_store_lock([&] {
         // Remembers the last store used, so a run of items on one channel costs a single search.
         // The pointer survives the creation of further stores, because stores_ holds each one
         // through its own heap allocation.
@@ -78,7 +112,7 @@
             store->append(item.start, item.end, items.texts(item), item.text_count, items.sample_pts(item),
                           items.sample_pts_types(item), item.mark_count, item.emphasis);
         }
-    }
+    });
     note_new_items();
 }
 
@@ -117,35 +151,28 @@
 
 void global_store::clear_source(script::id source_id)
 {
-    std::lock_guard<std::mutex> lock(store_mutex());
-    for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) {
-        if ((*it)->source_id() == source_id) {
-            (*it)->clear();
-        }
-    }
+    clear_matching(stores_, [source_id](const items_store& store) { return store.source_id() == source_id; });
 }
 
 void global_store::clear_all()
 {
-    std::lock_guard<std::mutex> lock(store_mutex());
-    for (const auto& store : stores_) {
-        store->clear();
-    }
+    clear_matching(stores_, [](const items_store&) { return true; });
 }
 
 std::vector<iterator> global_store::iterators()
 {
-    std::lock_guard<std::mutex> lock(store_mutex());
-    std::vector<iterator> result;
-    result.reserve(stores_.size());
-    for (const auto& store : stores_) {
-        if (!store->empty()) {
-            // Building an iterator takes no lock, so it can be done while the mutex is held here;
-            // its later calls lock for themselves.
-            result.emplace_back(store.get(), &store_mutex());
+    return with_store_lock([this] {
+        std::vector<iterator> result;
+        result.reserve(stores_.size());
+        for (const auto& store : stores_) {
+            if (!store->empty()) {
+                // Building an iterator takes no lock, so it can be done while the mutex is held
+                // here; its later calls lock for themselves.
+                result.emplace_back(store.get(), &store_mutex());
+            }
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 void global_store::lock()
